The tests for running programs do not cover the two places where a caller could lose time. Nothing checks that RunProgram copes with output larger than a pipe holds, where reading too late would stall both sides. Nothing checks that StartDetached returns while the program it started is still at work. Please cover both, so that a later change to either function cannot quietly make callers block. A regression should show as a failed check within a bounded time, not as a hung test run, and the checks should not depend on measured durations.

The opening comment sums up what the tests look at: arguments that arrive unsplit and unexpanded, how failures are reported, and that a detached program is no child of this process. All of that is about correctness of the result. None of it is about blocking, although both functions exist largely to get blocking right: RunProgram waits and collects output, while StartDetached is meant to return as soon as the program runs. This is a test file, so I cannot make either function faster here. What I can do is pin down the behaviour that keeps their callers from stalling.

For RunProgram the risk is the pipe. A pipe holds 65536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads. If RunProgram waited for the child first and read afterwards, short output would still come back correctly, because it fits in the pipe. The bracketed printf output in the existing test is that short, so it cannot tell the two orders apart. Only output well above the capacity can.

I therefore let seq print the numbers from 1 to 50000, one per line. With the line feeds that is 288894 bytes, more than four times the pipe capacity. The test builds the same text itself and first asserts that it exceeds the capacity, so that nobody can shrink the count later and silently lose the point. Counting numbers are better than one repeated character, because a lost, doubled or swapped chunk changes the text even where the length happens to match.

A wrong read order would normally show as a deadlock, which is a poor way for a test to fail. Running seq under the timeout program with a limit of 30 seconds avoids that. If nobody reads, timeout ends seq and exits with 124, so the expectation of 0 fails and the run goes on. When the output is drained as it comes, timeout passes on seq's own status, which is 0. I compare the sizes before the contents, and I compare the contents as a plain boolean, because a string comparison that fails would print hundreds of kilobytes.

For StartDetached, measuring the elapsed time is the obvious approach, but it needs a limit that is either flaky on a loaded machine or too loose to mean much. A gate file is better. The script waits until the gate exists and only then creates a report file. The test creates the gate after StartDetached has returned, so if the report is absent at that moment, the program has not finished its work and the start has not waited for it.

The script must not wait for ever either. It gives up after 200 pauses of 0.05 seconds, about 10 seconds, and then writes the report anyway. If StartDetached were to wait for the program, it would return after that period with the report already present, and the check for its absence would fail. With the behaviour that the header promises, the report is absent on return, the gate is written, and the report appears after roughly one pause. WaitUntil allows 10 seconds by default, which leaves ample room. The gate and report paths go in as the script's $1 and $2, so the script needs no path spliced into its text.

Until the gate opens or the script gives up, the program is certain to be alive, so this is also a good moment to call NoChildLeft. The header says that the middle process is reaped before the call returns and that the program itself is not our child. Checking this during the run covers a state that is otherwise hard to catch reliably, since a short script may already have ended by the time a test looks.

Little else has to change. The capacity constant uses std::size_t, so cstddef joins the includes, and WriteFile already comes with the temp_dir header. The opening comment has to mention the two new subjects. The new cases need timeout, seq and a sleep that accepts fractions of a second, all of which the usual Linux userland provides. On a healthy implementation neither case waits noticeably.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through rx::RunProgram, which waits and returns the exit status, and
  * rx::StartDetached, which returns a pid and an exec error. The tests check that arguments arrive
- * unsplit and unexpanded, how failures are reported, and that a detached program is no child of
- * this process.
+ * unsplit and unexpanded, that output longer than a pipe holds arrives whole, how failures are
+ * reported, that a detached start does not wait for the program to end, and that a detached
+ * program is no child of this process.
  */
 #include "iobase/program_run.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,24 @@
     EXPECT_EQ(0, rx::RunProgram({"printf", "[%s]", odd, "$HOME", "*"}, &output));
     EXPECT_EQ("[" + odd + "][$HOME][*]", output);
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
+}
+
+TEST(ProgramRunTest, OutputLongerThanAPipeHoldsArrivesWhole) {
+    // The default capacity of a pipe on Linux.
+    constexpr std::size_t kPipeCapacity = 65536;
+    constexpr int kLast = 50000;
+    std::string expected;
+    for (int i = 1; i <= kLast; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    ASSERT_GT(expected.size(), kPipeCapacity);
+    std::string output;
+    // seq sleeps at a full pipe until somebody reads. If the output were read only after the
+    // program's end, timeout would end seq and give 124, so the test fails instead of hanging.
+    EXPECT_EQ(0, rx::RunProgram({"timeout", "30", "seq", "1", std::to_string(kLast)}, &output));
+    ASSERT_EQ(expected.size(), output.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expected == output);
 }
 
 TEST(ProgramRunTest, TheExitStatusComesBackAndAMissingProgramGivesMinusOne) {
@@ -75,6 +95,26 @@
     EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
+TEST(ProgramRunTest, ADetachedStartReturnsWhileTheProgramStillRuns) {
+    testkit::TempDir dir;
+    const auto gate = dir / "gate";
+    const auto report = dir / "report";
+    // The script creates the report ($2) once the gate ($1) exists. It gives up waiting after
+    // about 10 s, so a start that waited for the program would return late and find the report.
+    const std::string script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; "
+        "echo done > \"$2\"";
+    const rx::DetachedStart start =
+        rx::StartDetached({"/bin/sh", "-c", script, "sh", gate.string(), report.string()});
+    ASSERT_GT(start.pid, 0);
+    EXPECT_EQ(0, start.execError);
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the start waited for the program";
+    // The program is still at the gate, and even now it is no child of ours.
+    EXPECT_TRUE(NoChildLeft());
+    testkit::WriteFile(gate, "open");
+    EXPECT_TRUE(testkit::WaitUntil([&] { return std::filesystem::exists(report); }));
+}
+
 TEST(ProgramRunTest, ADetachedStartThatCannotExecSaysWhyAndLeavesNoChild) {
     const rx::DetachedStart start = rx::StartDetached({"/no/such/program", "x"});
     // The pid is positive even though exec failed, so callers must look at execError to learn
